While reading a TOML text, the nesting scan records whether it is in a key, a table header or a value in three separate booleans. Some of their combinations mean nothing, and one flag goes stale once a header has closed. Anyone touching the bracket, dot or comma handling has to work out which flags can be trusted at that point. The scan should have one explicit notion of where it is, and the questions about the innermost open bracket should be asked in one way. The answer for any text and limit must stay exactly as it is today.

The scan decides what a bracket, a dot or a name means from `in_key_`, `key_started_` and `header_`. Three booleans allow eight combinations, but the code distinguishes only four situations: a key may begin, a key is under way, a header is under way, or a value is being read. The mapping from flags to situations is written down nowhere. A reader has to rebuild it from the conditions in `open_bracket`, `close_bracket`, `end_key` and `next_key_segment`.

The flags also go stale. When `close_bracket` ends a header, it clears `in_key_` but leaves `header_` set until the next `start_key`. That is harmless today, because `close_bracket` tests both flags together. `next_key_segment`, however, reads `header_` without looking at `in_key_`, and is correct only because the `'.'` case in `plain` checks `in_key_` before calling it. Calling it from another spot would silently apply the wrong depth rule.

A second awkwardness sits beside this one. Whether the innermost open bracket is an array or an inline table is spelled out as an emptiness test plus a look at `open_.back().inline_table`, in `close_bracket`, `close_inline_table`, `next_item` and `value_depth`. Two of those negate the boolean, so "array" is expressed as "not an inline table". The field needs the comment "else an array" to be understood at all.

I replace the three flags with one enumeration, `Place`, whose values are `KeyStart`, `Key`, `Header` and `Value`. Each corresponds to one meaningful group of flag combinations. `KeyStart` is `in_key_` with the other two clear, and `Key` is `in_key_` with `key_started_` set and `header_` clear. `Header` is `in_key_` with `header_` set, whatever `key_started_` says. `Value` is every combination with `in_key_` clear. Nonsensical states can no longer be written, and leaving a header also forgets that it was one.

The file already does this for strings and comments, where `Lexeme` is a single enumeration and `step` switches on it, so a second enumeration fits the existing style. I considered folding both into one, but they are independent: a quoted segment can occur in a key, in a header or in a value, and the scan must remember which when the string closes. A combined enumeration would need a value for each pairing and would be harder to read than the flags.

I also considered a smaller step, clearing `header_` wherever `in_key_` is cleared. That would remove the stale flag, but the reader would still have to know which combinations occur, and every new transition would have to keep three variables in agreement. With one variable, a transition is one assignment.

For the containers, `Bracket` names the two kinds, and `inside` answers whether the innermost open bracket is of a given kind, including the case where none is open. `open_container` takes over the computation, push and depth check that `open_bracket` and `open_inline_table` each carry. The order is the same: the depth comes from `value_depth()` before the push, and only then is the container added.

The transitions need care around `[`. In `KeyStart`, it opens a header only when no container is open, which is what the present test on `open_.empty()` and `key_started_` says. In `Key` it does nothing, and in `Header` the second `[` of `[[` changes nothing either. Only in `Value` does it open an array. I write this as a switch over the four places, so that each outcome is stated rather than derived from a compound condition.

Marking that a key has started happens in two spots today, in `open_string` and in the default case of `plain`, with the same expression. Both become a call to `begin_name`, which moves from `KeyStart` to `Key` and does nothing elsewhere. In particular, it must not turn `Header` into `Key`, or the doubled count for headers would be lost after the first letter. A dot alone does not mark a key as started today, and I keep it that way.

Take `a.b = [1.5, {c = 2}]` in a document with no header before it. Under the present lines, the dot in the key raises `segments_` to 2 and `=` sets `value_depth_` to 2. The array gets depth 3, the dot in `1.5` is ignored, the inline table gets depth 4, and the `=` after `c` reaches 5. Under the new lines the place runs through `KeyStart`, `Key` and `Value`, returns to `KeyStart` at the `{`, and ends in `Value`. The depths are again 2, 3, 4 and 5, so a limit of 4 is exceeded and a limit of 5 is not.

A header shows the other rule. For `[a.b]` followed by a line `c = 1`, the dot reaches twice 2, which is 4, and the closing bracket stores 4 in `table_depth_`. The key on the next line then gives a value depth of 5. The new lines get the same numbers: `key_depth` doubles the segments while the place is `Header`, and `close_bracket` reads it before it moves to `Value`. Reversing those two steps would give 2 instead of 4, so the order matters.

One temptation has to be resisted in `end_key`. It could use `key_depth` too, but the present code computes `base() + segments_` there without looking at `header_`. For the malformed line `[a = 1` at the start of a text, that gives 1, whereas the header rule would give 2, and the answer for a limit of 1 would flip. The TOML reader probably rejects such a line anyway, but this is meant to be a change of structure, so I keep the formula and leave a comment saying why.

The configuration loader passes the text together with `TOML_DEPTH_MAX` and branches on the boolean it gets back. The public function and its signature stay as they are, so nothing there has to follow. The new types and helpers belong to the scan itself and add no requirement on other code.

A test should pin the answers on both sides of the boundary, since any slip in a transition shows up as a shift of the deepest level. The two examples above, each checked at limits 4 and 5, cover keys, headers, arrays, inline tables and a dot inside a number. I would add `[a = 1` at limit 1, which must answer false, and `[["a".b]]` at limits 3 and 4, where a quoted segment must leave the scan in the header and only the lower limit is exceeded.

@@ -10,8 +10,19 @@
 // dots and equals signs mean anything.
 enum class Lexeme { Plain, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 
+// Where among keys, headers and values the scan is: this decides what a bracket, a dot or a name
+// means.
+enum class Place {
+  KeyStart,  // a key may begin here and, outside any bracket, so may a header
+  Key,       // in a key whose first name has begun
+  Header,    // after the "[" of a table header, up to its "]"
+  Value,     // after the "=" of a key, or after the end of a header or an inline table
+};
+
+enum class Bracket { Array, InlineTable };
+
 struct Container {
-  bool inline_table;  // else an array
+  Bracket kind;
   std::size_t depth;
 };
 
@@ -45,7 +56,11 @@
   void next_item();
   void end_key();
   void next_key_segment();
+  void begin_name();
+  void open_container(Bracket kind);
   bool at_triple(char quote) const;
+  bool inside(Bracket kind) const;
+  std::size_t key_depth() const;
   std::size_t base() const;
   std::size_t value_depth() const;
   void reach(std::size_t depth);
@@ -57,9 +72,7 @@
   std::vector<Container> open_;
   std::size_t table_depth_ = 0;  // of the table the last header opened
   std::size_t value_depth_ = 0;  // of the value after the last "="
-  bool in_key_ = false;          // reading a key (or a header) rather than a value
-  bool key_started_ = false;
-  bool header_ = false;
+  Place place_ = Place::KeyStart;
   std::size_t segments_ = 0;
   bool exceeded_ = false;
 };
@@ -139,19 +152,16 @@
       end_key();
       return;
     case '.':
-      // Outside a key a dot belongs to a number or a time.
-      if (in_key_) {
-        next_key_segment();
-      }
+      next_key_segment();
       return;
     default:
-      key_started_ = key_started_ || in_key_;
+      begin_name();
       return;
   }
 }
 
 void NestingScan::open_string(char quote) {
-  key_started_ = key_started_ || in_key_;
+  begin_name();
   const bool multi_line = at_triple(quote);
   if (quote == '"') {
     lexeme_ = multi_line ? Lexeme::MultiBasic : Lexeme::Basic;
@@ -180,70 +190,87 @@
 }
 
 void NestingScan::start_key() {
-  in_key_ = true;
-  key_started_ = false;
-  header_ = false;
+  place_ = Place::KeyStart;
   segments_ = 1;
 }
 
+// A header stays a header, and in a value there is no key to begin.
+void NestingScan::begin_name() {
+  if (place_ == Place::KeyStart) {
+    place_ = Place::Key;
+  }
+}
+
+void NestingScan::open_container(Bracket kind) {
+  const std::size_t depth = value_depth() + 1;
+  open_.push_back({kind, depth});
+  reach(depth);
+}
+
 void NestingScan::open_bracket() {
-  if (in_key_) {
-    // "[" or "[[" before a key at the start of a line opens a header.
-    header_ = header_ || (open_.empty() && !key_started_);
+  switch (place_) {
+    case Place::KeyStart:
+      // "[" or "[[" before a key at the start of a line opens a header.
+      if (open_.empty()) {
+        place_ = Place::Header;
+      }
+      return;
+    case Place::Key:
+    case Place::Header:
+      return;
+    case Place::Value:
+      open_container(Bracket::Array);
+      return;
+  }
+}
+
+void NestingScan::close_bracket() {
+  if (place_ == Place::Header) {
+    table_depth_ = key_depth();
+    reach(table_depth_);
+    place_ = Place::Value;
+  } else if (inside(Bracket::Array)) {
+    open_.pop_back();
+  }
+}
+
+void NestingScan::open_inline_table() {
+  if (place_ == Place::Value) {
+    open_container(Bracket::InlineTable);
+    start_key();
+  }
+}
+
+void NestingScan::close_inline_table() {
+  if (inside(Bracket::InlineTable)) {
+    open_.pop_back();
+  }
+  place_ = Place::Value;
+}
+
+void NestingScan::next_item() {
+  if (inside(Bracket::InlineTable)) {
+    start_key();
+  }
+}
+
+void NestingScan::end_key() {
+  if (place_ == Place::Value) {
     return;
   }
-  const std::size_t depth = value_depth() + 1;
-  open_.push_back({false, depth});
-  reach(depth);
-}
-
-void NestingScan::close_bracket() {
-  if (in_key_ && header_) {
-    table_depth_ = 2 * segments_;
-    reach(table_depth_);
-    in_key_ = false;
-    return;
-  }
-  if (!open_.empty() && !open_.back().inline_table) {
-    open_.pop_back();
-  }
-}
-
-void NestingScan::open_inline_table() {
-  if (in_key_) {
-    return;
-  }
-  const std::size_t depth = value_depth() + 1;
-  open_.push_back({true, depth});
-  reach(depth);
-  start_key();
-}
-
-void NestingScan::close_inline_table() {
-  if (!open_.empty() && open_.back().inline_table) {
-    open_.pop_back();
-  }
-  in_key_ = false;
-}
-
-void NestingScan::next_item() {
-  if (!open_.empty() && open_.back().inline_table) {
-    start_key();
-  }
-}
-
-void NestingScan::end_key() {
-  if (!in_key_) {
-    return;
-  }
+  // Not key_depth(): a "=" makes even an unclosed header count as a plain key.
   value_depth_ = base() + segments_;
   reach(value_depth_);
-  in_key_ = false;
+  place_ = Place::Value;
 }
 
 void NestingScan::next_key_segment() {
+  // In a value a dot belongs to a number or a time.
+  if (place_ == Place::Value) {
+    return;
+  }
   ++segments_;
-  reach(header_ ? 2 * segments_ : base() + segments_);
+  reach(key_depth());
 }
 
 bool NestingScan::at_triple(char quote) const {
@@ -253,12 +280,17 @@
 // The depth of the table whose keys are being read.
 std::size_t NestingScan::base() const { return open_.empty() ? table_depth_ : open_.back().depth; }
 
+// Whether the innermost open bracket is of this kind.
+bool NestingScan::inside(Bracket kind) const { return !open_.empty() && open_.back().kind == kind; }
+
+// The depth that the key or header being read can reach with the segments it has so far.
+std::size_t NestingScan::key_depth() const {
+  return place_ == Place::Header ? 2 * segments_ : base() + segments_;
+}
+
 // The depth of the value being read: an array's element, or what follows the last "=".
 std::size_t NestingScan::value_depth() const {
-  if (!open_.empty() && !open_.back().inline_table) {
-    return open_.back().depth;
-  }
-  return value_depth_;
+  return inside(Bracket::Array) ? open_.back().depth : value_depth_;
 }
 
 void NestingScan::reach(std::size_t depth) { exceeded_ = exceeded_ || depth > limit_; }
